Replaying a saved input through the chart file fuzz target says nothing about what happened. We cannot tell which reader the selector byte chose, why a palette, boat outline, georeference or raster index was refused, or which messages and chart errors the catalogue raised. If a catalogue file cannot be written, the run carries on silently without testing what it should.

With `OMBRA_FUZZ_TRACE` set in the environment, the target should describe this on stderr for each non-empty input. Ordinary runs should stay quiet, except for one warning per process when a catalogue file cannot be written.

The target is built to exercise readers, so it throws away nearly everything they answer. That suits a long fuzzing run, but it is a poor fit for the other use of the same binary, which is replaying one saved input to understand it. In that situation I have to take the first byte modulo 8 by hand just to learn which branch ran, and after that I have no idea how far the reader got.

The most obvious waste is the `why` string. `ParsePalette`, `ParseBoatOutline`, `FromText` and `ParseRasterIndex` all take it to explain a refusal, and the target declares it and never looks at it. The palette case even passes the same string to two readers in turn. The reasons are already computed, so showing them costs no extra parsing.

The catalogue case loses more. `ScriptedDialogs` records every question in `asked`, and `ErrorReporter` turns a caught fault into a warning box, so a fault inside `ChartCat` ends up as an entry in that list. The list dies with `dialogs` at the end of the case. `ChartErrors` and the boolean results of `ReadChartCatEntry` and `GetChartCatChartManInfo` go the same way. A fault that was caught and reported therefore looks exactly like a clean run.

`Write` has a different problem. It streams the bytes and never checks the stream, so a full disk or an unwritable temporary folder goes unnoticed. The catalogue readers then work on missing, cut or leftover files while the fuzzer appears to make progress. This is a fault of the harness and not a property of one input, so it should be visible even when nobody has asked for a trace.

I want the trace switched by an environment variable. libFuzzer owns the command line, and a compile-time switch would mean rebuilding before each investigation. `Trace` reads `OMBRA_FUZZ_TRACE` into a static and returns at once when it is absent. Any value counts as set, including an empty one. The static means the environment is not searched again for each line, which matters in a function that is called a great many times.

I make `Trace` a variadic template over `std::cerr` and not a printf-style function. The values have mixed types such as `int64_t`, `size_t` and `std::string`, and streaming them avoids format specifiers that could be wrong. `std::cerr` also flushes after each output operation, so a line that is complete before a reader crashes is already out. For that reason the line with the selector, the reader's name and the byte count comes before the `switch`: if the reader then dies, the last line still names it.

Much of the text to show comes from the input itself, so it can hold control bytes, quotes or line feeds. `Quoted` writes any byte that is not printable ASCII as `\xNN`, and also the quote and the backslash, so one message stays on one line. A number of `12`, an escape byte and `4` shows as `"12\x1b4"`. `Quoted` only holds a reference and does the escaping while it is streamed, so an untraced run does not build escaped strings. The reference is safe because each `Quoted` is used up within the call that creates it.

Take an input of byte 13 followed by `abc`. Since 13 % 8 is 5, `ParseRasterIndex` gets three bytes, and at present nothing is printed whatever it decides. With the trace on, the first line is `fuzz_chartfiles: selector 13, raster index, 3 bytes`. The second gives the verdict: three bytes cannot be a whole index, so it should read `raster index: refused,` followed by the parser's reason in quotes. Without the variable the output is as empty as today.

For the catalogue, take the single byte 14. It selects the catalogue because 14 % 8 is 6, and 14 & 8 is 8, so a missing chart is to join `ChartErrors` instead of opening a message box. The text is empty, so the number is empty too, and `FindChartPointer` most likely gives 0. The second read uses 14 * 37 + 1, which is 519. Today all of this passes unseen. With the trace, the pointer, both record reads at their offsets, the names, the chart manager row, the recorded questions and the chart errors each get their own lines.

The calls to the readers keep their order and, with one exception, their arguments. I clear `why` between the palette and the boat outline, because otherwise a boat refusal that left the string alone would be shown with the palette's reason. `BoatPolygon` still runs only when the outline is accepted, and the loop over pixels still runs only when `FromText` succeeds. I keep the second offset in `guess` so that the trace and the call cannot disagree about it.

In `Write` I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed. A stream that never opened fails the same test. The warning appears once per process, because a full disk would otherwise produce several lines for each catalogue input and bury everything else. I do not abort there: the other readers need no files, and a stop would look like a finding in the chart code.

There is no sensible unit test for a fuzz target's stderr, but a few replays pin it down. An input with selector 13 should print its two lines with the variable set and none without it. A selector 3 input that both readers refuse should show two verdicts with separate reasons. A catalogue input whose number contains a line feed should still give one line per message. Making a catalogue file unwritable should give exactly one warning over many inputs, with or without the variable.

@@ -2,12 +2,17 @@
 // catalogue. The first byte chooses the reader; the rest is the file.
 // Catalogue files are written to a folder of their own and read back
 // through ChartCat, so seeking by offsets is fuzzed too.
+// For replaying a saved input, set OMBRA_FUZZ_TRACE in the environment:
+// stderr then tells the reader chosen, why a text was refused, and what the
+// catalogue answered, asked and reported.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,50 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closed here so that a failing flush is seen too. Said once a process, traced or not: without
+    // its files the catalogue is not really fuzzed.
+    f.close();
+    static bool reported = false;
+    if (!f && !reported) {
+        reported = true;
+        std::cerr << "fuzz_chartfiles: cannot write " << path << ", catalogue inputs are not fully tested\n";
+    }
+}
+
+// Text that may come from the input, shown in quotes with unprintable bytes as \xNN. It is escaped
+// only while streamed, so an untraced run does not pay for it.
+struct Quoted {
+    const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& q) {
+    static const char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (unsigned char c : q.Text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out << char(c);
+        else
+            out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    return out << '"';
+}
+
+// One line on stderr when OMBRA_FUZZ_TRACE is set, else nothing. std::cerr is flushed at each
+// output, so the lines before a crash are not lost.
+template <typename... Args>
+void Trace(const Args&... args) {
+    static const bool on = std::getenv("OMBRA_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::cerr << "fuzz_chartfiles: ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// The answer of a reader that can refuse its text, with the reason it gave.
+void TraceVerdict(const char* reader, bool accepted, const std::string& why) {
+    if (accepted)
+        Trace(reader, ": accepted");
+    else
+        Trace(reader, ": refused, ", Quoted{why});
 }
 
 // Splits the input at the first two "\x1e" bytes into three files.
@@ -57,6 +106,10 @@
     // With no selector byte, size - 1 below would wrap around.
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static const char* const kReaders[8] = {"header",            "plan record",  "catalogue lines", "palette and boat outline",
+                                            "plan georeference", "raster index", "catalogue",       "catalogue"};
+    // Before the reader runs, so that a crash inside it is preceded by its name.
+    Trace("selector ", int(data[0]), ", ", kReaders[data[0] % 8], ", ", text.size(), " bytes");
     // Values 6 and 7 both fall to the default case, so the catalogue gets a quarter of all
     // selector bytes.
     switch (data[0] % 8) {
@@ -95,15 +148,22 @@
     case 3: {
         std::vector<PaletteColour> pal;
         std::string why;
-        chartlib::ParsePalette(text, pal, why);
+        bool palOk = chartlib::ParsePalette(text, pal, why);
+        TraceVerdict("palette", palOk, why);
+        // The palette's reason must not pass for the boat's.
+        why.clear();
         chartlib::BoatShape boat;
-        if (chartlib::ParseBoatOutline(text, boat, why)) chartlib::BoatPolygon(boat, {0, 0}, 33, 2);
+        bool boatOk = chartlib::ParseBoatOutline(text, boat, why);
+        TraceVerdict("boat outline", boatOk, why);
+        if (boatOk) chartlib::BoatPolygon(boat, {0, 0}, 33, 2);
         break;
     }
     case 4: {
         chartlib::PlanGeoref g;
         std::string why;
-        if (g.FromText(text, why)) {
+        bool georefOk = g.FromText(text, why);
+        TraceVerdict("plan georeference", georefOk, why);
+        if (georefOk) {
             double x, y, lat, lon;
             for (double px : {-1e6, 0.0, 512.5, 1e9})
                 if (g.ToPosition(px, px / 2, lat, lon)) g.ToPixel(lat, lon, x, y);
@@ -116,7 +176,8 @@
         std::vector<chartlib::TileEntry> tiles;
         uint64_t rasterSize;
         std::string why;
-        chartlib::ParseRasterIndex(text, h, tiles, rasterSize, why);
+        bool indexOk = chartlib::ParseRasterIndex(text, h, tiles, rasterSize, why);
+        TraceVerdict("raster index", indexOk, why);
         break;
     }
     default: {
@@ -140,16 +201,25 @@
         // data[0] & 8 is 0 or 8; since cases 6 and 7 fix only the low three bits, this bit still
         // varies among catalogue inputs.
         int64_t at = cat.FindChartPointer(root, number, data[0] & 8);
+        Trace("catalogue: chart ", Quoted{number}, " has pointer ", at);
         ChartCatEntry e;
-        cat.ReadChartCatEntry(root, at, e, true);
+        bool got = cat.ReadChartCatEntry(root, at, e, true);
+        Trace("catalogue: record at ", at, got ? " read" : " not read");
         // An offset from the selector byte, from 1 up to 255 * 37 + 1 = 9436, so reads start
         // inside, at the end of, or past the written Chart.CAT.
-        cat.ReadChartCatEntry(root, int64_t(data[0]) * 37 + 1, e, true);
+        int64_t guess = int64_t(data[0]) * 37 + 1;
+        got = cat.ReadChartCatEntry(root, guess, e, true);
+        Trace("catalogue: record at ", guess, got ? " read" : " not read");
         std::vector<std::string> names;
         // The coordinates are in seconds of arc: -45000 and 181800.
         cat.ChartSelectFromLL(root, LatLong{-12.5 * 3600, 50.5 * 3600}, names);
+        for (const std::string& name : names) Trace("catalogue: position gives ", Quoted{name});
         ChartManInfo info;
-        cat.GetChartCatChartManInfo(root, number, info);
+        bool listed = cat.GetChartCatChartManInfo(root, number, info);
+        Trace("catalogue: chart manager row ", listed ? "found" : "not found");
+        // Faults that were caught on the way are among the message boxes.
+        for (const auto& asked : dialogs.asked) Trace("catalogue: ", asked.kind, " ", Quoted{asked.text});
+        for (const std::string& missing : cat.ChartErrors) Trace("catalogue: chart error ", Quoted{missing});
         break;
     }
     }
